The text measurement test for added and removed fonts depends on a font file, a renamed copy of it, and Qt accepting and dropping that copy. When one of these steps goes wrong, the test reports only a general skip text, a bare -1 or two unequal widths. Its messages should say which step failed and why, so that a setup problem is not mistaken for a measuring fault.

FollowsFontsAddedAndRemoved checks that text widths follow the set of available fonts, but it has to prepare a font before it can check anything. It opens a file, replaces the family name in its bytes, hands the result to QFontDatabase and later removes it again. Most of these steps can fail without saying so. QByteArray::replace does nothing when the name is absent, readAll returns whatever it could read, and the result of removeApplicationFont is ignored. The trouble then surfaces later, usually as a width comparison that looks like a stale measurement.

Take a font file whose name table does not hold "DejaVu Sans Mono" in either form. Today both replacements leave data as it is, and Qt probably accepts the font under its own name with an id of 0 or more. The next comparison with mono then most likely fails and prints two numbers. With the new check the test stops before the replacement and says that the family name was not found. The other example is a missing file. Today the skip says "needs the DejaVu Sans Mono font file"; afterwards it also gives the path and the system's reason, such as "No such file or directory".

I keep the skip for every failed open and do not turn an unreadable file into a failure, because a machine without a usable font should still pass over this test. A short read is different: the file is there, so comparing data.size() with file.size() is a fair assertion, and errorString gives the cause. For the name I accept either the plain bytes or the UTF-16 form. Requiring both would tie the test to how one font release fills its name table, while the test only needs the new name to be found.

The checks before the font is added are fatal, since nothing after them would mean anything. ASSERT_GE on the id stays fatal too, and a negative id leaves nothing to remove. Once the font is registered I use EXPECT, so that a failure still reaches removeApplicationFont and the probe font does not stay behind for whatever runs later in the process. The family list from applicationFontFamilies separates two cases that look alike today: Qt knows the font by another name, or Qt has the right name and the canvas still measures with something else.

Both width comparisons keep their expected values and gain the other width in their message. If the first one yields the fallback width, the remembered measurement outlived the change of fonts; if the second yields mono, the same happened after the removal. ASSERT_NE already guarantees that the two widths differ, so that reading is unambiguous. The names in from and to are both 16 characters long, so the replacement keeps the size of data, and the byte count in the refusal message is also that of the file.

@@ -399,7 +399,9 @@
 TEST(TextMeasure, FollowsFontsAddedAndRemoved) {
   App();
   QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-  if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "needs the DejaVu Sans Mono font file";
+  if (!file.open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "needs the DejaVu Sans Mono font file " << file.fileName().toStdString() << ": "
+                 << file.errorString().toStdString();
   // The same font under a family name no system has.
   QByteArray data = file.readAll(), from = "DejaVu Sans Mono", to = "VRXProbeSansMono";
   QByteArray from16, to16;  // the name table's UTF-16 entries
@@ -407,6 +409,11 @@
     from16.append('\0').append(from[i]);
     to16.append('\0').append(to[i]);
   }
+  ASSERT_EQ(data.size(), file.size())
+      << "the font file was not read whole: " << file.errorString().toStdString();
+  // Without the name there is nothing to replace, and the font would keep its own.
+  ASSERT_TRUE(data.contains(from) || data.contains(from16))
+      << "no family name \"" << from.toStdString() << "\" in " << file.fileName().toStdString();
   data.replace(from, to).replace(from16, to16);
 
   TBitmap bitmap(10, 10);
@@ -419,8 +426,15 @@
   ASSERT_NE(fallback, mono) << "the fallback face is itself monospaced";
 
   const int id = QFontDatabase::addApplicationFontFromData(data);
-  ASSERT_GE(id, 0);
-  EXPECT_EQ(canvas.TextWidth(text), mono);
-  QFontDatabase::removeApplicationFont(id);
-  EXPECT_EQ(canvas.TextWidth(text), fallback);
-}
+  ASSERT_GE(id, 0) << "Qt refuses the renamed font of " << data.size() << " bytes";
+  // Only EXPECT from here on, so that the font is removed again in any case.
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  EXPECT_TRUE(families.contains(QString::fromLatin1(to)))
+      << "Qt knows the added font as \"" << families.join(QStringLiteral(", ")).toStdString()
+      << '"';
+  EXPECT_EQ(canvas.TextWidth(text), mono)
+      << "with the font added; the fallback's width is " << fallback;
+  EXPECT_TRUE(QFontDatabase::removeApplicationFont(id)) << "Qt keeps the added font";
+  EXPECT_EQ(canvas.TextWidth(text), fallback)
+      << "with the font removed; the added font's width is " << mono;
+}
